The search box tests drive almost every search with Enter, so the search that starts by itself when typing pauses is barely covered. Nothing checks what it lists, that it leaves the box's list of earlier texts alone, or that the search button works like Enter. Nor is it checked what becomes of a text that is typed but not yet searched when the user presses Escape, picks a category, tabs into the list or locks the document. Please cover these cases, including that passwords stay out of such a search by default. Existing checks must all remain.

The helper these tests lean on is TypeSearch, which focuses the line edit, selects what is there, types the text and presses Enter in one go. A search started that way never passes through the state where text stands in the box and no search has run. The only place that reaches this state is the end of the Tab and Down test, which types "loan" by hand and presses Down.

CCategoryBar does have that state. It declares kTypingPauseMs, 400 milliseconds, as how long typing pauses before the box searches by itself, and it separates a search that remembers its text from one that does not. Search, which Enter and the button use, is documented as searching now and remembering. Users probably meet the automatic search more often than the explicit one, so it deserves checks of its own.

The first thing I need is a way to type without Enter. I split the typing out of TypeSearch into TypeText and let TypeSearch call it and then press Enter. The sequence of focus, selection and keys is the same as before, so the tests that call TypeSearch drive the box exactly as they did. The Down case can then use TypeText in place of its three hand-written lines.

The alternative is to call the bar's Search method or set the text on the combo box directly. That would skip the key events, and with them the very thing that starts the pause. These tests are about a user typing in the real window, so I keep to key clicks for the text and use click() on the search button. I prefer click() to a simulated mouse press because a narrow toolbar might move the button out of sight, and its position is not what is being tested.

For the automatic search I pick "Bank Accounts" and type "mail". Right after the keys, the list must still show "Bank Accounts", because no event loop has run and the timer cannot have fired. Then QTRY_COMPARE waits for "Search Results", and the rows must be "bank" and "mail": one card has "mail" in its note, the other in its name. With TypeSearch the same text shows the same two rows, but immediately, so the pause is never exercised.

Typing on is the natural next step. Adding " st" makes the text "mail st", which occurs in the note "mail statements" but not in the name "mail", so the rows must shrink to "bank". This also sets up an edge case: by then two automatic searches have run in a row, and emptying the box must still lead back to "Bank Accounts" and not to the results of the first search.

The list of earlier texts needs its own check. After the automatic search the combo box must hold 0 entries, since half-typed words would otherwise pile up there. Pressing Enter on "mail st" then brings the count to 1. I rely here on the header's distinction between searching and remembering, and I check the count only, without assuming an order for the entries.

The button test runs "mail" with Enter and then types "loan" without it. The count stays at 1 until the button is clicked, after which the rows are "loan" and the count is 2, with both texts found in the box. The wait afterwards covers a timer that the typing may have left running: if it fires late, it must neither change the rows nor add an entry.

Escape and picking a category both have to cope with a search that is still waiting. In the present Escape case "mail" has already been searched, so the check cannot notice a timer that goes off afterwards. I add "loan" typed without Enter, press Escape, let the pause run out and expect "Bank Accounts" still. For the category, I type "loan" while "WWW Sites" is listed, pick "Bank Accounts" and expect an empty box and the rows "bank" and "loan" after the wait.

For those negative checks there is no condition to poll for, so a fixed wait is unavoidable. I put it in WaitPastThePause, which derives the time from kTypingPauseMs plus 200 milliseconds. If the pause is ever tuned, the wait follows it. It is called four times, so the cost is about two and a half seconds for the whole file, which I find acceptable. Where something is expected to happen, I poll instead.

The password case gets the automatic search as well. With the setting untouched, "S3CRET" typed without Enter must end in "Search Results" with 0 items, even though one card's password contains it in lower case. This matters more here than for Enter, because the result would appear without the user asking for it. I place it before the existing Enter search, whose checks stay as they are.

Tab is the counterpart to the Down case. The present Tab check starts from a search that Enter has completed, so it only proves that the focus moves. The bar's own description of moving into the list says a waiting search runs first, so after typing "bank" and pressing Tab the rows must be "bank" at once and the focus must be on the list. I compare directly there, because polling would let the timer hide a missing search.

Last comes the lock. The present test types "hunter2" with Enter, sees one entry in the box, locks and checks that text and entries are gone. A user can just as well lock halfway through typing. The new case types the same word without Enter, locks, checks the box is empty, waits out the pause and checks again that there is neither text nor an entry. Both tests need the sealed file opened with the cheap key settings and the password queued, so I move that set-up into ShowAndOpenSealed.

I leave the card file itself alone, because the existing row checks depend on exactly those three cards and the words in them are enough for the new cases. The only new include is QAbstractButton, needed because the bar's header merely forward declares the type that SearchButton returns. The opening comment also gains the pause, Enter and the button, so that it still describes what the file tests.

@@ -1,8 +1,10 @@
-// The search box as a user types into it in the real window: Escape and an emptied box
+// The search box as a user types into it in the real window: a pause in the typing searches,
+// Enter and the button search at once and remember the text, Escape and an emptied box
 // go back to the category, picking a category empties the box, each document keeps its
 // own search text, passwords are searched only when asked for, Tab and Down lead into
 // the list, and a lock or a close wipes what was typed.
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -52,13 +54,30 @@
     QString cards_;
     QString secret_;
 
+    // Types text into the search box in place of what it holds, and leaves it at that: the
+    // search waits for the typing pause.
+    static void TypeText(WiredFrame& w, const QString& text) {
+        QLineEdit* box = w->CategoryBar()->SearchBox()->lineEdit();
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
     // Types text into the search box and presses Enter.
     static void TypeSearch(WiredFrame& w, const QString& text) {
-        QLineEdit* box = w->CategoryBar()->SearchBox()->lineEdit();
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, text);
-        QTest::keyClick(box, Qt::Key_Return);
+        TypeText(w, text);
+        QTest::keyClick(w->CategoryBar()->SearchBox()->lineEdit(), Qt::Key_Return);
+    }
+
+    // Lets the typing pause run out, for checking that no search comes of it.
+    static void WaitPastThePause() { QTest::qWait(CCategoryBar::kTypingPauseMs + 200); }
+
+    // Opens the encrypted file with its password, the key derivation kept cheap.
+    CChildFrame* ShowAndOpenSealed(WiredFrame& w) {
+        w.profile.WriteInt(prefs::kGeneralSection, prefs::kSealedKeyOperations, 1);
+        w.profile.WriteInt(prefs::kGeneralSection, prefs::kSealedKeyMemoryKiB, 8);
+        w.ui.passwords.push_back(kPassword);
+        return w.ShowAndOpen(secret_);
     }
 
 private slots:
@@ -87,6 +106,13 @@
         QCOMPARE(view->ShownCategory(), QStringLiteral("Bank Accounts"));
         QCOMPARE(w->CategoryBar()->Selector()->currentText(), QStringLiteral("Bank Accounts"));
 
+        // Escape before the pause ends: the waiting search never comes.
+        TypeText(w, QStringLiteral("loan"));
+        QTest::keyClick(box, Qt::Key_Escape);
+        QCOMPARE(box->text(), QString());
+        WaitPastThePause();
+        QCOMPARE(view->ShownCategory(), QStringLiteral("Bank Accounts"));
+
         TypeSearch(w, QStringLiteral("loan"));
         QCOMPARE(RowNames(*view), QStringList{"loan"});
         box->selectAll();
@@ -98,13 +124,76 @@
         Pick(w->CategoryBar()->Selector(), QStringLiteral("WWW Sites"));
         QCOMPARE(box->text(), QString());
         QCOMPARE(RowNames(*view), QStringList{"mail"});
+
+        // The same while the search still waits: the category stays.
+        TypeText(w, QStringLiteral("loan"));
+        Pick(w->CategoryBar()->Selector(), QStringLiteral("Bank Accounts"));
+        QCOMPARE(box->text(), QString());
+        WaitPastThePause();
+        QCOMPARE(view->ShownCategory(), QStringLiteral("Bank Accounts"));
+        QCOMPARE(RowNames(*view), (QStringList{"bank", "loan"}));
         QVERIFY(w.ui.Texts().empty());
     }
 
+    void aPauseInTheTypingSearchesWithoutRemembering() {
+        WiredFrame w;
+        QVERIFY(w.ShowAndOpen(cards_));
+        CTessalineNewView* view = w->ActiveView();
+        QComboBox* searchBox = w->CategoryBar()->SearchBox();
+        QLineEdit* box = searchBox->lineEdit();
+        Pick(w->CategoryBar()->Selector(), QStringLiteral("Bank Accounts"));
+
+        TypeText(w, QStringLiteral("mail"));
+        QCOMPARE(view->ShownCategory(), QStringLiteral("Bank Accounts"));
+        QTRY_COMPARE(view->ShownCategory(), QStringLiteral("Search Results"));
+        QCOMPARE(RowNames(*view), (QStringList{"bank", "mail"}));
+        QCOMPARE(box->text(), QStringLiteral("mail"));
+        QCOMPARE(searchBox->count(), 0);
+
+        // Typing on searches again; only Enter puts the text into the box's list.
+        QTest::keyClicks(box, QStringLiteral(" st"));
+        QTRY_COMPARE(RowNames(*view), QStringList{"bank"});
+        QCOMPARE(searchBox->count(), 0);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(searchBox->count(), 1);
+
+        // After several searches the emptied box still goes back to the category.
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(view->ShownCategory(), QStringLiteral("Bank Accounts"));
+    }
+
+    void enterAndTheButtonSearchAtOnceAndRemember() {
+        WiredFrame w;
+        QVERIFY(w.ShowAndOpen(cards_));
+        CTessalineNewView* view = w->ActiveView();
+        QComboBox* box = w->CategoryBar()->SearchBox();
+        TypeSearch(w, QStringLiteral("mail"));
+        QCOMPARE(RowNames(*view), (QStringList{"bank", "mail"}));
+        QCOMPARE(box->count(), 1);
+
+        TypeText(w, QStringLiteral("loan"));
+        QCOMPARE(box->count(), 1);
+        w->CategoryBar()->SearchButton()->click();
+        QCOMPARE(RowNames(*view), QStringList{"loan"});
+        QCOMPARE(box->count(), 2);
+        QVERIFY(box->findText(QStringLiteral("mail")) >= 0);
+        QVERIFY(box->findText(QStringLiteral("loan")) >= 0);
+
+        // The end of the pause that the typing began changes nothing more.
+        WaitPastThePause();
+        QCOMPARE(RowNames(*view), QStringList{"loan"});
+        QCOMPARE(box->count(), 2);
+    }
+
     void passwordsAreSearchedOnlyWhenAskedFor() {
         WiredFrame w;
         QVERIFY(w.ShowAndOpen(cards_));
         CTessalineNewView* view = w->ActiveView();
+        // Neither by the search that typing starts nor by Enter.
+        TypeText(w, QStringLiteral("S3CRET"));
+        QTRY_COMPARE(view->ShownCategory(), QStringLiteral("Search Results"));
+        QCOMPARE(view->ItemCount(), 0);
         TypeSearch(w, QStringLiteral("S3CRET"));
         QCOMPARE(view->ShownCategory(), QStringLiteral("Search Results"));
         QCOMPARE(view->ItemCount(), 0);
@@ -133,12 +222,15 @@
         QTest::keyClick(box, Qt::Key_Down);
         QCOMPARE(view->SelectedCard(), view->Model()->Rows().at(1));
         // Typed and not yet searched: Down searches first.
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("loan"));
+        TypeText(w, QStringLiteral("loan"));
         QTest::keyClick(box, Qt::Key_Down);
         QCOMPARE(RowNames(*view), QStringList{"loan"});
         QCOMPARE(view->SelectedCard()->Name(), std::string("loan"));
+        // And so does Tab.
+        TypeText(w, QStringLiteral("bank"));
+        QTest::keyClick(box, Qt::Key_Tab);
+        QCOMPARE(RowNames(*view), QStringList{"bank"});
+        QCOMPARE(QApplication::focusWidget(), view->List());
     }
 
     void eachDocumentKeepsItsOwnSearchText() {
@@ -158,10 +250,7 @@
     // What was typed may be a secret: a lock and a close wipe the box and its list.
     void lockAndCloseWipeTheSearchTexts() {
         WiredFrame w;
-        w.profile.WriteInt(prefs::kGeneralSection, prefs::kSealedKeyOperations, 1);
-        w.profile.WriteInt(prefs::kGeneralSection, prefs::kSealedKeyMemoryKiB, 8);
-        w.ui.passwords.push_back(kPassword);
-        CChildFrame* child = w.ShowAndOpen(secret_);
+        CChildFrame* child = ShowAndOpenSealed(w);
         QVERIFY(child);
         QComboBox* box = w->CategoryBar()->SearchBox();
         TypeSearch(w, QStringLiteral("hunter2"));
@@ -180,6 +269,22 @@
         QCOMPARE(box->currentText(), QString());
         QCOMPARE(box->count(), 0);
     }
+
+    // A text typed and not yet searched is wiped too, and the pause brings nothing back.
+    void lockWipesATextStillWaitingForItsSearch() {
+        WiredFrame w;
+        CChildFrame* child = ShowAndOpenSealed(w);
+        QVERIFY(child);
+        QComboBox* box = w->CategoryBar()->SearchBox();
+        TypeText(w, QStringLiteral("hunter2"));
+        QCOMPARE(box->currentText(), QStringLiteral("hunter2"));
+        w->OnCommand(CommandId::FileLock);
+        QVERIFY(child->Document().IsLocked());
+        QCOMPARE(box->currentText(), QString());
+        WaitPastThePause();
+        QCOMPARE(box->currentText(), QString());
+        QCOMPARE(box->count(), 0);
+    }
 };
 
 QTEST_MAIN(SearchBoxTest)
